When several of the assets named to `createcdp` cannot be packed, the command reports the first one and stops. Someone packing a long list has to fix one asset, run it again and meet the next. Mistyped identifiers behave the same way. One run should report each bad identifier before the daemon is asked anything, and otherwise each asset that cannot be packed, once per asset. The archive must still be written only if every asset was packed. If two or more are refused, standard error should say that no archive was written. A daemon that does not reply should still end the command at once.

`RunCreateCdpCommand` handles its list in two passes, and both give up at the first problem. The first pass turns each word into a KUID through `ReadAssetIdentifier`, and on a word that names no asset it logs "Invalid AssetID. " with the explanation and returns `kCommandFailed`. The second pass checks that each asset is installed, exports it and hands the entry to `archive.Add`. Every failure branch in it also ends in `return kCommandFailed`. The user therefore learns of one problem per run, although the problems of different assets are mostly independent of each other.

Take three assets, 1:100, 1:200 and 1:300, where only the first is installed. At present 1:100 is exported and added, 1:200 gets "Asset is not local.", and the command returns without looking at 1:300. The user installs 1:200, runs the command again, exports 1:100 a second time and only then hears about 1:300. With the new behaviour the first run logs "Asset is not local." for both 1:200 and 1:300. Standard error then gets "No archive was written: 2 assets were refused." and the exit code is still `kCommandFailed`.

The identifier pass needs the same treatment, but it should stay a separate stage. Its comment says that every identifier is read before the daemon is asked anything, and that rule is worth keeping, because a typing slip should not cost an export. So I let the loop finish, remember in a `misread` flag that some word was bad, and return after the loop. For the words `1:1O0 1:200 1:x`, today only `1:1O0` is reported. Afterwards both `1:1O0` and `1:x` are reported, and 1:200 is still not looked up.

The position of the `misread` test matters. If every word is bad, `assets` is empty when the loop ends, and the next check would add `kNoAssetMessage`, which claims that no identifier was given. That would be wrong and confusing beside the real errors. Returning on `misread` before the `assets.empty()` check avoids it, and a command line with no identifiers at all still gets that message as it does now.

In the packing pass not every failure should let the loop go on. The two branches that consult `mark.Any()` separate a daemon that did not reply from an asset that is really missing or could not be exported. If the daemon is silent, asking it about the remaining assets would probably mean another wait for each one, followed by the same report. Those branches keep calling `ReportNoReply` and returning at once. Only the refusals that belong to one asset move on to the next: not local, export failed, configuration too large for an install, and an entry that the builder rejects.

I considered checking that all assets are installed first and exporting only afterwards. That would report missing assets sooner, but it would say nothing about the other three refusals, which need the exported entry. It would also change the order in which the daemon is asked, even for lists that succeed. Keeping one loop leaves the sequence of requests up to the first refusal exactly as it is. The price is that later assets are exported for an archive that will not be written, and I accept that because the export is what reveals an oversized configuration or a failed export.

Going on after a refusal raises the question of an asset that is named twice. If 1:200 is not local and appears two times, a plain `continue` would ask about it again and log the same error twice. I keep the refused KUIDs in a `std::unordered_set` using `KUIDHash` from the KUID header, and skip an asset that is already in it. An asset that packs well and is then named again still reaches `archive.Add`, which refuses a KUID it already holds, so that message appears as before. A third mention is skipped, because the second one put the asset in the set.

I put the set in a small class, `RefusedAssets`, together with the logging of the refusal. Its `Add` calls `AddAssetError` and records the KUID in one step, so a branch cannot log an error and forget to mark the run as failed. The reason is a `std::string_view`, which suits the string literals, the `std::string` in `tooLarge` and the result of `error.view()`. `AddAssetError` is already called with a view for the builder's error, so this needs nothing new from it.

The loop no longer returns on a refusal, so something after it has to stop the write. The check goes directly before `CdpWrite`: if any asset was refused, the command returns `kCommandFailed` and the output path is not touched. That point is essential, because an archive that silently lacks some of the named assets would be worse than the present early stop. A file already at the output path also stays as it was, since `CdpWrite` is never reached.

The closing line is there because the log can now hold several errors mixed with warnings that begin with "Packed", and a reader could take that for a partial archive. I send it to `context.err` and not through `AddCommandError`, so that it does not count as another error beside the one per refused asset. It appears only from two refused assets upwards. With a single refusal, standard error gets nothing new from this command.

Memory is the one resource I thought about. After a refusal the builder goes on collecting the entries that do pack, although they will be thrown away. That takes no more than a successful run over the same list, and the builder is also what detects a repeated asset, so I leave it running. The warnings about files that an install would skip also continue for later assets, which is useful, since the user will probably run the command again with the same list.

Tests should pin down two assets that are not local giving two errors, the closing line and no output file, and one such asset giving a single error and no closing line. A missing asset named twice should give one error. Two bad identifiers should both be reported with no request to the daemon, and without `kNoAssetMessage` when no word is valid. A daemon that does not reply for the first of several assets should still produce a single report. Finally, a list whose first asset is refused and whose others pack should leave an existing file at the output path unchanged.

@@ -1,7 +1,10 @@
 // "createcdp": an archive of installed assets, each exported by the daemon and made into an
-// archive entry by the archive builder, written to the output file through a twin.
+// archive entry by the archive builder, written to the output file through a twin. As long as the
+// daemon replies, one run tells of each asset that cannot be packed; the file is written only when
+// every asset was.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/cdp_extract.h"
@@ -46,6 +49,33 @@
            info.Has(kWEXStatusInstalled);
 }
 
+// The assets of one run that cannot be packed. The first of them already costs the archive, but
+// those after it are still tried, so that a long list is mended once rather than by running the
+// command again for each asset.
+class RefusedAssets {
+public:
+    explicit RefusedAssets(CommandContext& context) : context_(context) {}
+
+    void Add(const KUID& asset, std::string_view reason) {
+        AddAssetError(context_.log, reason, asset);
+        assets_.insert(asset);
+    }
+    // An asset refused before and named again: its error is in the log already.
+    bool Holds(const KUID& asset) const { return assets_.count(asset) != 0; }
+    bool IsEmpty() const { return assets_.empty(); }
+    // Several errors among the notes of packed assets could be read as an archive of the rest:
+    // a last line says there is none. It is no error of its own, so the log does not count it.
+    void ReportNoArchive() const {
+        if (assets_.size() < 2) return;
+        context_.err << "No archive was written: " << assets_.size() << " assets were refused."
+                     << std::endl;
+    }
+
+private:
+    CommandContext& context_;
+    std::unordered_set<KUID, KUIDHash> assets_;
+};
+
 }  // namespace
 
 int RunCreateCdpCommand(CommandContext& context) {
@@ -58,52 +88,61 @@
         AddCommandError(context.log, "The output filename must have a .cdp extension.");
         return kCommandFailed;
     }
-    // Every identifier is read before the daemon is asked anything.
+    // Every identifier is read, and each word that is none told of, before the daemon is asked
+    // anything.
     std::vector<KUID> assets;
+    bool misread = false;
     for (std::string_view word : context.ListedWords(kFirstAssetArgument)) {
         const std::optional<KUID> asset = ReadAssetIdentifier(word);
         if (!asset) {
             AddCommandError(context.log, "Invalid AssetID. " + NotAnAssetIdentifierMessage(word));
-            return kCommandFailed;
+            misread = true;
+            continue;
         }
         assets.push_back(*asset);
     }
+    if (misread) return kCommandFailed;
     if (assets.empty()) {
         AddCommandError(context.log, kNoAssetMessage);
         return kCommandFailed;
     }
 
     CdpArchiveBuilder archive;
+    RefusedAssets refused(context);
     for (const KUID& asset : assets) {
+        if (refused.Holds(asset)) continue;
         NoReplyMark mark;
         if (!IsInstalled(asset)) {
-            if (mark.Any())
+            // A daemon that does not reply ends the command: the next asset would fare no better.
+            if (mark.Any()) {
                 ReportNoReply(context.log, asset);
-            else
-                AddAssetError(context.log, "Asset is not local.", asset);
-            return kCommandFailed;
+                return kCommandFailed;
+            }
+            refused.Add(asset, "Asset is not local.");
+            continue;
         }
         TDBTagRef options = MakeCounted<TDBContainerTag>();
         CdpArchive exported{
             WEXClient::ExportAssetToArchive(asset, kExportModeArchive, options, &context.log)};
         TDBTagRef entry = CdpGetAsset(exported, 0);
         if (!entry) {
-            if (mark.Any())
+            if (mark.Any()) {
                 ReportNoReply(context.log, asset);
-            else
-                AddAssetError(context.log, kExportFailedMessage, asset);
-            return kCommandFailed;
+                return kCommandFailed;
+            }
+            refused.Add(asset, kExportFailedMessage);
+            continue;
         }
         // Packed, it would be refused by the very install the archive is for.
         std::string tooLarge;
         if (!CdpConfigFitsInstall(entry, &tooLarge)) {
-            AddAssetError(context.log, tooLarge, asset);
-            return kCommandFailed;
+            refused.Add(asset, tooLarge);
+            continue;
         }
         Kiv::PString error = archive.Add(entry);
         if (!error.IsEmpty()) {
-            AddAssetError(context.log, error.view(), asset);
-            return kCommandFailed;
+            refused.Add(asset, error.view());
+            continue;
         }
         // Packed all the same (the archive holds the asset as it is), but said: an install
         // would leave these out without the user ever learning they were there. The first few
@@ -111,6 +150,11 @@
         for (const std::string& line : CdpNoteLines(CdpFindSkippedEntries(CdpAssetFiles(entry)),
                                                     PackedNoteLine, kPackedNoteWords))
             AddAssetWarning(context.log, line, asset);
+    }
+    // An archive without some of the assets named is not the one asked for.
+    if (!refused.IsEmpty()) {
+        refused.ReportNoArchive();
+        return kCommandFailed;
     }
     Kiv::PString error = CdpWrite(archive.Archive(), output.view());
     if (!error.IsEmpty()) {
